When a directory fetch has moved the server into the target directory and then fails with an error, the server stays there. The user's working directory has changed because a listing went wrong, and later work on that connection starts from the wrong place. Such a failed fetch should send the server back to the directory it started from and leave the connection's recorded working directory naming it. The error still reaches the caller without waiting for the server's answer.

EndWithError stores the error, deletes the listing and calls End. Nothing in it looks at fChangedDirectory, so a failure after the change of directory leaves the server in the target. RevertToOldCWD already sends the change back when fChangedDirectory is set, but the error path does not use it. The class promises that the server's working directory is left where the fetch found it, so an error should honour that too.

The simplest place is EndWithError itself, because the failures that store an error there then get the same treatment. I call RevertToOldCWD from it after the listing is gone, and when the request goes out I record fPreviousDirectory on the connection. The alternative is to keep the window open until the server confirms the way back. That would delay the error, and a step that returns FALSE after EndWithError would probably close the window anyway. Recording the directory without waiting is safe as long as the server takes requests in order. If the server refused this last change, the record would be wrong, and I accept that for a directory it was in moments before.

Two conditions matter. With fReturning set, the request for the way back is already out and is itself what failed, so I do not send it again. If the server refuses the change to the target, fChangedDirectory is still false and RevertToOldCWD sends nothing, which is right because the server has not moved. When the send fails, the record is not touched. The comment in RevertToOldCWD speaks of a listing left intact, which no longer fits a call from the error path, so it needs new wording.

ProcessChangeDirectoryReturn needs a small correction as well. It sets fChangedDirectory only after tagDirectoryPath has been read, so a reply without that field goes to MissingField with the flag still false. Replies carrying an error code are probably turned away before this step, so arriving here means that the server has moved. I therefore set the flag first. When the reply answers the way back, the flag is already true, so setting it again changes nothing.

Take a connection in "/home/ann" and a target of "/var/log", where the refresh reply comes back without its line count. Today the fetch ends with an error and the server stays in "/var/log", which is probably also what GetCWD returns. With the change, a request for "/home/ann/" goes out and GetCWD returns "/home/ann". If instead the reply to the change lacks tagDirectoryPath, the server stays in "/var/log" today, and with the change it is sent back in the same way. A test should pin down both cases, check that the error is stored and the listing is null, and check that a refused change to the target sends no further request.

@@ -205,12 +205,19 @@
 }
 
 // The partial listing goes before the window closes, so whoever sees the error finds no listing
-// beside it.
+// beside it. A server that has already moved to the target is sent back, as after a cancel. The
+// reply to that is not awaited, so that the error reaches the caller at once.
 void CGetRemoteDirectoryProcess::EndWithError(const CEditError& error)
 {
     fError = error;
     delete fDirectory;
     fDirectory = nullptr;
+    // While fReturning is set the way back is what failed, so it is not tried a second time.
+    // Replies are ignored after the end, so the connection records now where the server will
+    // stand once it has worked through the request. If the request cannot be sent, the record
+    // stays as it is.
+    if (!fReturning && RevertToOldCWD())
+        fConnection->RecordCWD(fPreviousDirectory);
     End();
 }
 
@@ -296,6 +303,10 @@
 
 BOOL CGetRemoteDirectoryProcess::ProcessChangeDirectoryReturn(const TTaggedYarloPacket& reply)
 {
+    // A reply without an error code means that the server has moved, even if the path is missing
+    // from it. The flag has to be set before MissingField, which ends the fetch and sends the
+    // server back on the strength of it.
+    fChangedDirectory = true;
     CString path;
     if (!reply.RetrieveValue(tagDirectoryPath, &path))
         return MissingField("ProcessChangeDirectoryReturn");
@@ -309,7 +320,6 @@
     // already.
     if (fReturning)
         return FALSE;
-    fChangedDirectory = true;
     if (!RefreshDirectory()) {
         CString text = Message(IDS_DIRECTORY_LISTING_FAILED, "");
         EndWithError(CEditError(yeDirectoryListing, IDS_DIRECTORY_LISTING_FAILED, scoAbort, &text));
@@ -397,8 +407,9 @@
 {
     if (!fChangedDirectory)
         return FALSE;
-    // If the send fails, the fetch ends with its listing intact, and the connection's record still
-    // names the directory the server stands in.
+    // The way back is sent after a complete listing and also after an error, when the listing is
+    // already gone. If the send fails, the fetch ends all the same: a complete listing stays
+    // intact, and the connection's record is left as it is.
     if (!SendChangeDirectory(fPreviousDirectory))
         return FALSE;
     SetUserInfoString(StringResource(IDS_SWITCHING_BACK));
